The first-session test claims one mission, but it takes whichever completed normal mission comes last in the state file. The claim milestone looks only at the own-an-item mission. If the merge mission is also complete at that moment, the single claim can go to the wrong mission, and the milestone is never reached although the game did nothing wrong. The session should claim the own-an-item mission itself. The test should also check, in each stretch after the tutorial, that this mission is unclaimed before the claim and keeps its new level afterwards, including over restarts.

NextStretch picks the mission to claim by looping over state["missions"]["normal"] and assigning claim for every entry that is claimable. Nothing stops the loop at the first hit, so the last claimable entry wins. The script then taps that mission's claim button and sets m_Claimed, which the condition checks before any further claim. The session therefore has exactly one claim, and its target depends on the order of the list and on what else happens to be complete.

The milestone in the test body does not share that freedom. It looks up NormalMission(after, 1) and records claimAt only when that mission's level is above 0. The tutorial check also names mission 1 and calls it the own-a-level-2 mission. The player and the check agree only as long as mission 1 is the last claimable entry in the list. The merge mission counts merges, and the player merges every pair it can, so a second completed mission is an ordinary state and not an exotic one.

Take a state whose normal list holds id 1 and then id 2, both claimable. The present loop sets claim to 1 and then to 2, and the script taps missions.claim.2. Mission 1 stays at level 0, claimAt stays empty, and m_Claimed rules out a second attempt. With the target fixed to the own-an-item mission, the same state gives a tap on missions.claim.1, and the milestone sees level 1. For a state where only id 1 is claimable, both versions write the same taps with the same waits, so the script of a session that reaches the milestone today should not change.

Stopping the loop at the first claimable entry would be a smaller change, but it would still rely on the order of the list. It would also pick the merge mission whenever that is the only complete one, and spend the single claim on it. Making the milestone accept any mission goes the wrong way, because it would have to work out which mission was paid and which table entry applies. The test already knows which mission it means, so the player should aim at that one, and NormalMission already does the lookup.

I want the number in one place instead of a literal 1 in the checks and a computed id in the script. MissionEnums gives OwnItem the value 1 and uses that value as the mission's index in the save, so kOwnItemMission can be derived from the enum. Its comment also records why other completed missions stay unclaimed: their rewards would mix with the coins and diamonds that the milestone attributes to this claim.

A claim that does not take effect is also noticed late today. If the tap leaves mission 1 at level 0, the condition on claimAt is simply false and the loop goes on to the next stretch. I compare the mission's level with m_Claimed after each stretch instead: 0 while it is false, 1 once it is true. NextStretch sets m_Claimed while writing the claiming script, so the flag is already true when that stretch's state is examined, and a failure names the stretch.

The same comparison covers the restarts after the claim. Each stretch is a fresh run on the same save, and normal missions are meant to persist, so a level that falls back to 0 is a lost save. Level 1 is the right value for the rest of the session because the script never claims a second time. The mission also has to be in the list each time, so a missing entry becomes a failed assertion instead of a silently skipped milestone.

The starting point should be pinned as well. After the tutorial I expect the mission at level 0 in addition to being claimable, so that the later step to level 1 can only come from the claim. The existing expectation that the claim moves the mission on to level 1 stays as it is, and so does the condition that records claimAt once. The comment above NextStretch speaks of claiming a completed mission, which is no longer precise, so it has to name the own-an-item mission.

@@ -69,6 +69,10 @@
 constexpr double kFrameSeconds = 1.0 / 60.0; // the headless default step
 constexpr int kTargetLevel = 5;
 constexpr int kMostStretches = 60;
+// The normal mission whose claim is a milestone, as the state file and the claim button number
+// it: the tutorial completes its first level. Other missions may be complete beside it and stay
+// unclaimed, so that the coins and diamonds a claim pays are this mission's.
+constexpr int kOwnItemMission = static_cast<int>(MissionEnums::MissionId::OwnItem);
 
 // The pace a first session must keep to player level 5, in seconds of game time.
 // tools/economy_tables.py puts player level 5 at 1:31 of ideal play for a player who taps the
@@ -208,9 +212,9 @@
     // What a player does next on this board: closes what is open; buys the best car the coins
     // reach when a cell is free; otherwise opens the boxes, calls back racers that have a twin,
     // merges every pair (best first), sends the best cars without a twin racing, then either
-    // claims a completed mission, spins the wheel once there is room for its boxes, or taps the
-    // box button for more boxes. A stretch ends at a level-up (the board grows), so that the
-    // next look sees what changed.
+    // claims the own-an-item mission once it is complete, spins the wheel once there is room for
+    // its boxes, or taps the box button for more boxes. A stretch ends at a level-up (the board
+    // grows), so that the next look sees what changed.
     std::string NextStretch(const nlohmann::json& state) {
         Stretch stretch;
         if (state["dialog"] == "UnlockManager")
@@ -319,14 +323,13 @@
         }
 
         const int freeCells = state["board"]["usable"].get<int>() - static_cast<int>(cars.size()) - unknown;
-        std::optional<int> claim;
-        for (const auto& mission : state["missions"]["normal"])
-            if (mission["claimable"].get<bool>())
-                claim = mission["id"].get<int>();
-        if (claim && !m_Claimed) {
+        // The one claim of the session goes to the mission its milestone checks, whatever else is
+        // complete by now.
+        const nlohmann::json* mission = NormalMission(state, kOwnItemMission);
+        if (!m_Claimed && mission != nullptr && (*mission)["claimable"].get<bool>()) {
             stretch.Tap("missions", 0.6);
             stretch.Tap("missions.tab.normal", 0.4);
-            stretch.Tap("missions.claim." + std::to_string(*claim), 1.0);
+            stretch.Tap("missions.claim." + std::to_string(kOwnItemMission), 1.0);
             stretch.Tap("missions.close", 0.5);
             m_Claimed = true;
             return stretch.Text();
@@ -383,9 +386,10 @@
     EXPECT_EQ(first["line"]["count"], 1) << "tutorial: the level-3 car races";
     EXPECT_EQ(first["diamonds"], 0) << "tutorial: nothing paid diamonds yet";
     EXPECT_TRUE(first["dialog"].is_null()) << "tutorial: no dialog left open";
-    ASSERT_NE(NormalMission(first, 1), nullptr) << first["missions"];
-    EXPECT_TRUE((*NormalMission(first, 1))["claimable"].get<bool>())
-        << "tutorial: the own-a-level-2 mission is done";
+    const nlohmann::json* ownItem = NormalMission(first, kOwnItemMission);
+    ASSERT_NE(ownItem, nullptr) << first["missions"];
+    EXPECT_EQ((*ownItem)["level"], 0) << "tutorial: the own-a-level-2 mission is not claimed yet";
+    EXPECT_TRUE((*ownItem)["claimable"].get<bool>()) << "tutorial: the own-a-level-2 mission is done";
     const double tutorialSeconds = m_GameSeconds;
 
     nlohmann::json before = first;
@@ -431,9 +435,15 @@
             EXPECT_EQ(CountCells(after, "box", "ShopBox"), 1)
                 << where << "the car waits on the board in a shop box";
         }
-        // Milestone: the first mission claimed, paying what its table entry says.
-        const nlohmann::json* mission = NormalMission(after, 1);
-        if (!claimAt && mission != nullptr && (*mission)["level"].get<int>() > 0) {
+        // Every stretch: the own-an-item mission moves on in the stretch that claims it, not
+        // before, and the save keeps its level over the restarts that follow.
+        const nlohmann::json* mission = NormalMission(after, kOwnItemMission);
+        ASSERT_NE(mission, nullptr) << where << "the own-an-item mission is listed: " << after["missions"];
+        const int missionLevel = (*mission)["level"].get<int>();
+        EXPECT_EQ(missionLevel, m_Claimed ? 1 : 0)
+            << where << "the own-an-item mission is " << (m_Claimed ? "claimed once" : "not claimed yet");
+        // Milestone: that mission claimed, paying what its table entry says.
+        if (!claimAt && missionLevel > 0) {
             claimAt = m_GameSeconds;
             EXPECT_EQ((*mission)["level"], 1) << where << "the claim moved the mission on by one level";
             double cash = 0.0;
